The refusal for rows already on the new slab has its statements checked for one situation only: a product-wise line of business, picked from the list, whose new slab record is missing. A refusal found in an attribute value table has no such check, whether the line is picked or is the only one in the database. Cover both, keeping the present case. Also confirm that a product of another line already on the new slab does not stop a product-wise conversion. A refused run must send no transaction and no update, so this order matters.

The refusal test creates one database, adds the product 'Pre' to line 1 with vatid 5019, and picks Grocery. It expects the exit code kExitRefused, a critical box titled Products, and a statement list ending in okStatements(1, "", {}). That is a product-wise line whose vatmaster has no record 5019, so the list includes kInsertNewSlab. It is a sound check, but it follows only one of the two ways the conversion looks for rows on the new slab.

The other way is the attribute-wise one. For such a line, okStatements replaces the count on Products with a count on the value table, for example [FabricMaster] for line 2. The successful runs already use that form with {"COMMIT"}, but the refusal test does not use it with an empty commit list. If the attribute-wise path began its transaction before the count, or went on to an update after finding a row, the refusal test would still pass.

An Apparel refusal needs a FabricMaster row with lobid 2 and vatid 5019, so I add 'Linen' with id 20. With an empty commit list, okStatements(2, "[FabricMaster]", {}) gives two statements: "select vatid from vatmaster where vatid = 5019" and "select count(*) from [FabricMaster] where lobid=2 and vatid=5019". No BEGIN TRANSACTION and no update follows them. Before these two come the list's loading, the lookups for line 2 and, because record 5019 is missing, kInsertNewSlab. The present refusal test has no Apparel run at all, so nothing compares that sequence with a trace.

The database with a single line of business deserves its own refusal because its window loads differently. It reads lobid and name directly, and the operator picks nothing, so lob is nullptr. Its data already holds a vatmaster record 5019, which also makes it the refusal in which no insert is sent. I add a SizeMaster row (2, 'Large', 7, 5019, 5, 5019), and the count on [SizeMaster] for line 7 finds it.

That data is currently a local constant, singleLine, inside the test of whole runs. Copying eight lines of SQL into the second test would leave two copies that could drift apart. I move it to a namespace constant, kSingleLine, next to the other shared strings, and both tests append to it or use it as it is. The text of the data does not change, so the existing case for the only line of business gets the same database.

The third gap is the opposite mistake, a refusal where none is due. The product-wise count carries LobId=1, so a product of line 2 on slab 5019 should not matter to Grocery. With the row (20, 'Pre', 2, 5019, 5), the count for line 1 is 0 and the run should reach "Done". With the row (20, 'Pre', 1, 5019, 5), which the refusal test uses, the count is 1 and the run is refused. A count that lost its LobId condition would change the recorded text, and this case also shows the outcome that the condition is there to give.

I put that case among the whole runs and give it a vatmaster record 5019 as well. Its expected list therefore stops at the count on vatmaster, without kInsertNewSlab, and continues with okStatements(1, "", {"COMMIT"}). The product-wise case beside it has the record missing, so the two together cover both states of the record for a product-wise line.

For the refusals I use a table of cases with a loop, as the test of whole runs does, instead of three separate tests. The steps are the same each time: create the database, remove the old trace file, run the window in the child, and compare the trace. Removing the file matters once there is more than one run, because a child that failed before opening its own trace could otherwise leave the previous trace to be read. SCOPED_TRACE names the case that fails.

The expected box has to be a field of the case. For Grocery I keep the full pattern with title=Products and the text "This utility cannot run!", so that check loses nothing. For a value table the title probably names that table instead, but this is my inference. I therefore match only "[msgbox] icon=critical" there and rely on kExitRefused and the exact statement list for the rest. The exact title can be added once it has been checked against the conversion code.

The comment about the record being inserted before the test for rows is true only when the record is missing. I reword it so that it also covers the case where the record is already there. The program itself does not change, and the new rows use ids that the standard data set leaves free, 20 in Products and in FabricMaster, so no insert collides with a row that is already there.

@@ -46,6 +46,18 @@
     "select name from lobmaster order by lobid",
     "select lobid from lobmaster where name=?",
 };
+
+// A database with one line of business, attribute-wise, and the new slab's
+// record already there: the window shows no list.
+const QString kSingleLine =
+    "insert into lobmaster values (7, 'Footwear', 0);"
+    "insert into attributemaster values (3, 'Size');"
+    "insert into lobattribute values (7, 3, 1);"
+    "insert into vatmaster (VATID, VATName) values (5019, 'kept as it is');"
+    "create table SizeMaster (Id integer primary key, Name varchar(100), lobid smallint,"
+    " vatid smallint, VatPer decimal(18,2), GSTID smallint);"
+    "insert into SizeMaster values (1, 'Small', 7, 5010, 5, 5010);"
+    "insert into Products values (1, 'Sandal', 7, 5010, 12);";
 
 QString attributeLookup(int lob)
 {
@@ -128,15 +140,6 @@
 TEST_F(StatementTraceTest, WholeRunsSendExactlyTheirStatements)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const QString singleLine =
-        "insert into lobmaster values (7, 'Footwear', 0);"
-        "insert into attributemaster values (3, 'Size');"
-        "insert into lobattribute values (7, 3, 1);"
-        "insert into vatmaster (VATID, VATName) values (5019, 'kept as it is');"
-        "create table SizeMaster (Id integer primary key, Name varchar(100), lobid smallint,"
-        " vatid smallint, VatPer decimal(18,2), GSTID smallint);"
-        "insert into SizeMaster values (1, 'Small', 7, 5010, 5, 5010);"
-        "insert into Products values (1, 'Sandal', 7, 5010, 12);";
     struct Case {
         const char* name;
         QString data;
@@ -150,6 +153,15 @@
                          "Select ProductWiseVat From LobMaster Where LobId=1",
                          "select count(*) from vatmaster where vatid = 5019 ", kInsertNewSlab} +
              okStatements(1, "", {"COMMIT"})},
+        {"product-wise, new slab record present, another line already on the new slab",
+         standardRetailData() + "insert into vatmaster (VATID, VATName) values (5019, 'kept as it is');"
+                                "insert into Products values (20, 'Pre', 2, 5019, 5);",
+         "Grocery",
+         kListLoadAndChoice +
+             QStringList{"select productwisevat from lobmaster where lobid=1",
+                         "Select ProductWiseVat From LobMaster Where LobId=1",
+                         "select count(*) from vatmaster where vatid = 5019 "} +
+             okStatements(1, "", {"COMMIT"})},
         {"attribute-wise, new slab record present",
          standardRetailData() + "insert into vatmaster (VATID, VATName) values (5019, 'kept as it is');",
          "Apparel",
@@ -158,7 +170,7 @@
                          "Select ProductWiseVat From LobMaster Where LobId=2",
                          "select count(*) from vatmaster where vatid = 5019 "} +
              okStatements(2, "[FabricMaster]", {"COMMIT"})},
-        {"the only line of business, attribute-wise", singleLine, nullptr,
+        {"the only line of business, attribute-wise", kSingleLine, nullptr,
          QStringList{"select count(*) from lobmaster ", "select lobid from lobmaster",
                      "select name from lobmaster", "select productwisevat from lobmaster where lobid=7",
                      attributeLookup(7), "Select ProductWiseVat From LobMaster Where LobId=7",
@@ -177,19 +189,49 @@
 TEST_F(StatementTraceTest, RefusalStopsAfterTheCountThatFoundRowsOnTheNewSlab)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    db.createDatabase("talvex",
-                      standardRetailData() + "insert into Products values (20, 'Pre', 1, 5019, 5);");
-    EXPECT_EXIT(runWindowInChild("Grocery"), ExitedWithCode(gst::kExitRefused),
-                "\\[msgbox\\] icon=critical title=Products text=This utility cannot run!");
-    // The record is inserted before the test for rows on the new slab; no
+    struct Case {
+        const char* name;
+        QString data;
+        const char* lob; // picked from the list; none when the database has one line
+        const char* box; // the refusal, as a pattern
+        QStringList statements;
+    };
+    // A missing record is inserted before the test for rows on the new slab; no
     // transaction is begun and nothing is updated.
-    const QStringList expected =
-        kListLoadAndChoice +
-        QStringList{"select productwisevat from lobmaster where lobid=1",
-                    "Select ProductWiseVat From LobMaster Where LobId=1",
-                    "select count(*) from vatmaster where vatid = 5019 ", kInsertNewSlab} +
-        okStatements(1, "", {});
-    EXPECT_EQ(recorded(), expected);
+    const Case cases[] = {
+        {"product-wise, new slab record missing",
+         standardRetailData() + "insert into Products values (20, 'Pre', 1, 5019, 5);", "Grocery",
+         "\\[msgbox\\] icon=critical title=Products text=This utility cannot run!",
+         kListLoadAndChoice +
+             QStringList{"select productwisevat from lobmaster where lobid=1",
+                         "Select ProductWiseVat From LobMaster Where LobId=1",
+                         "select count(*) from vatmaster where vatid = 5019 ", kInsertNewSlab} +
+             okStatements(1, "", {})},
+        {"attribute-wise, new slab record missing",
+         standardRetailData() + "insert into FabricMaster (Id, Name, lobid, vatid, VatPer, GSTID)"
+                                " values (20, 'Linen', 2, 5019, 5, 5019);",
+         "Apparel", "\\[msgbox\\] icon=critical",
+         kListLoadAndChoice +
+             QStringList{"select productwisevat from lobmaster where lobid=2", attributeLookup(2),
+                         "Select ProductWiseVat From LobMaster Where LobId=2",
+                         "select count(*) from vatmaster where vatid = 5019 ", kInsertNewSlab} +
+             okStatements(2, "[FabricMaster]", {})},
+        {"the only line of business, new slab record present",
+         kSingleLine + "insert into SizeMaster values (2, 'Large', 7, 5019, 5, 5019);", nullptr,
+         "\\[msgbox\\] icon=critical",
+         QStringList{"select count(*) from lobmaster ", "select lobid from lobmaster",
+                     "select name from lobmaster", "select productwisevat from lobmaster where lobid=7",
+                     attributeLookup(7), "Select ProductWiseVat From LobMaster Where LobId=7",
+                     "select count(*) from vatmaster where vatid = 5019 "} +
+             okStatements(7, "[SizeMaster]", {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.createDatabase("talvex", c.data);
+        QFile::remove(traceFile());
+        EXPECT_EXIT(runWindowInChild(c.lob), ExitedWithCode(gst::kExitRefused), c.box);
+        EXPECT_EQ(recorded(), c.statements);
+    }
 }
 
 } // namespace
